NetworkBack is meant to say that a new reading is worth it, but it looks at reachability alone. On a network with a captive portal, the system may report Online while requests still end at the sign-in page. The signal then comes too early, and nothing follows once the user has signed in.

Count a machine behind a captive portal as away, also at startup, and send NetworkBack when the portal lets it through. Where the backend reports portals, announce a return only after it has held for about two seconds. Other backends need no such wait.

WatchNetwork reduces the network to one flag, FReachable. It is true when reachability() equals Online, and the reachabilityChanged handler emits NetworkBack when the flag goes from false to true. The captive portal state, which QNetworkInformation offers as a separate feature with its own change signal, is not consulted. The class exists to say when a fresh reading is worth taking, and behind a portal such a reading most likely fails or returns the sign-in page.

Suppose the machine is at Local, so FReachable is false, and it joins a network where the backend reports Online with a portal in front. The present handler gets Online, computes back as true and emits NetworkBack at once, while requests are still blocked. When the user signs in, reachability is Online before and after, so reachabilityChanged does not fire and no signal marks the moment that matters. Starting the program behind such a portal is similar: FReachable begins as true, and signing in produces nothing.

The remedy is to define being online as Online and not behind a portal, and to use that definition both for the starting value and for later changes. I put it in a small function, IsOnline, in the anonymous namespace, because both uses must agree. It asks for the CaptivePortal feature before trusting isBehindCaptivePortal(), so a backend that lacks the feature is judged by reachability alone, which is the present rule. Some backends may report less than Online behind a portal. For them the signal already waits for the sign-in, and the new definition does no harm.

The definition alone is not enough, because the two facts arrive through two signals. If reachabilityChanged delivers Online first and isBehindCaptivePortalChanged delivers true a moment later, a handler that acts on the first report still emits NetworkBack too early. I cannot rely on an order between them, so a return has to hold for a short time before it is announced. I choose 2000 ms: probably ample for the second report to arrive, and short for figures that were already stale during the outage.

The wait must apply to the return only. If losses were delayed too, a drop from Online to Local and back within two seconds would leave FReachable true, and NetworkBack would be lost, although the present code emits it. So a report that IsOnline judges false clears FReachable at once and stops the single-shot timer, while a report judged true starts the timer only if FReachable is false. As every loss stops the timer, its timeout can simply set FReachable and emit. One difference remains: several quick flaps now yield one NetworkBack after the last of them instead of one per return, which suits a signal that asks for a new reading.

With the same example under the new code, Online arrives at 0 ms and starts the timer, and the portal report at, say, 50 ms stops it, so nothing is emitted. When the user signs in, the portal state turns false, IsOnline becomes true, and NetworkBack follows 2000 ms later. For a plain return from Local to Online without a portal, the present code emits immediately, and the new code emits after 2000 ms where the backend supports CaptivePortal. Where it does not, there is no second report to wait for, so the timer interval is 0 and the signal comes on a following pass of the event loop.

I considered emitting NetworkBack from the portal signal in addition to the existing handler. That would cover the sign-in, but it would keep the premature signal and give two for one arrival. Another signal for portals would need a change to the class declaration and to its receivers, whereas NetworkBack already has the right meaning. The timer can be a local child of the object captured by the handlers, so the class needs no new member and its interface stays as it is.

The handlers also capture the QNetworkInformation pointer, since they read both properties afresh instead of trusting the argument of one signal. The same handler can then serve both signals, and its result does not depend on which one fired. The connections keep this as their context object, so they end with the TWakeWatch. The comment at the top of the anonymous namespace and the one beside the starting value both describe what counts as a return, so they need to mention the portal.

The main form constructs the watch with only a parent, and the form test calls CheckClocks() directly; neither needs to change. Feeding reports into QNetworkInformation probably takes a fake backend, which still has to be looked into. With one, a test should pin down four cases: Online followed by a portal emits nothing, clearing the portal emits exactly once, a brief loss still leads to a signal, and a start behind a portal is followed by NetworkBack after the sign-in.

@@ -11,14 +11,26 @@
 
 namespace {
 
-// Signals Woke after a sleep and NetworkBack when the connection returns. The constructor
+// Signals Woke after a sleep and NetworkBack when the connection returns or a captive portal
+// lets the machine through. The constructor
 // subscribes to logind and starts the clock timer only if that fails; the network is watched in
 // either case. Both sleep paths end in the same signal, so a receiver need not know which one is
 // in use.
 constexpr int kClockCheckMs = 30000;
+// Reachability and the captive portal are reported separately and in no promised order, so a return has to hold this
+// long before it is told; a portal should have been reported by then.
+constexpr int kNetworkSettleMs = 2000;
 // Clocks drift apart by far less in half a minute; a minute apart is a sleep (or the clock set by hand, which also
 // makes the figures' age worth a new look).
 constexpr std::int64_t kWakeGapMs = 60000;
+
+// Behind a captive portal the system may report Online while requests still end at the sign-in page, so that counts
+// as away. A backend that knows nothing of portals is judged by reachability alone.
+bool IsOnline(const QNetworkInformation& info) {
+    if (info.reachability() != QNetworkInformation::Reachability::Online)
+        return false;
+    return !info.supports(QNetworkInformation::Feature::CaptivePortal) || !info.isBehindCaptivePortal();
+}
 
 } // namespace
 
@@ -50,15 +62,31 @@
     if (!info || !info->supports(QNetworkInformation::Feature::Reachability))
         return;
     // Starting from the present state keeps NetworkBack for a real return. Anything short of
-    // Online, such as reaching the local network only, counts as away.
-    FReachable = info->reachability() == QNetworkInformation::Reachability::Online;
-    connect(info, &QNetworkInformation::reachabilityChanged, this, [this](QNetworkInformation::Reachability r) {
-        const bool reachable = r == QNetworkInformation::Reachability::Online;
-        const bool back = reachable && !FReachable;
-        FReachable = reachable;
-        if (back)
-            emit NetworkBack();
+    // Online, such as reaching the local network only, counts as away, and so does a captive portal.
+    FReachable = IsOnline(*info);
+    const bool tellsPortal = info->supports(QNetworkInformation::Feature::CaptivePortal);
+
+    // Every loss stops this timer, so when it runs out the return has held.
+    auto* settle = new QTimer(this);
+    settle->setSingleShot(true);
+    settle->setInterval(tellsPortal ? kNetworkSettleMs : 0);
+    connect(settle, &QTimer::timeout, this, [this] {
+        FReachable = true;
+        emit NetworkBack();
     });
+
+    // A loss is taken at once, so that even a short one is followed by NetworkBack.
+    const auto onReport = [this, info, settle] {
+        if (!IsOnline(*info)) {
+            FReachable = false;
+            settle->stop();
+        } else if (!FReachable) {
+            settle->start();
+        }
+    };
+    connect(info, &QNetworkInformation::reachabilityChanged, this, onReport);
+    if (tellsPortal)
+        connect(info, &QNetworkInformation::isBehindCaptivePortalChanged, this, onReport);
 }
 
 void TWakeWatch::CheckClocks() {
